The multisample remap tests run one successful remap per file and then check little of what it leaves on disk. A backup beside a rewritten file only has to exist, whatever it holds. After a failed rewrite, the retry is judged by its count alone, and leftover files are looked for beside the set but not beside the piano type. Please pin down the backup contents, the full outcome of the retry, and what happens when files are remapped again: unchanged, back to the old bank, and where a target is itself a source. These files are users' sounds, so silent damage matters.

The remap rewrites files that users made, so the tests have to say what is on disk afterwards. At present the big test that covers every kind reads the new references back, and then asks only whether `path + ".bak"` exists for the performance, program, set and piano files. An empty backup, or one holding the new version, would pass that check. The comment above the loop promises that rewritten files keep their last version beside them, and the check does not prove that promise.

The write failure test has a similar gap at its end. Once the injected failure is over, it compares the bytes of both originals, but it looks for leftover `.tmp` and `.bak` files beside the set only. Then, with storage working again, the log is cleared, and the only expectation is that `Remap()` returns 3. The log of that second run is never compared, and neither file is read again. A retry that counted three references and wrote something wrong would go unnoticed.

The third gap is repetition. A user can easily run the same remap twice, or change their mind and go back to the old bank. The rules that decide those runs are already visible in the expected logs: a reference without a table entry is logged as unknown, and a file whose references do not change is not written. What I want to add is the same file passing through those rules more than once, because only then does the output of one rewrite become the input of the next.

For the backup I read the bytes of the four files before `Remap()` runs, next to `untouchedBytes`, and keep them in a map from path to content. The loop at the end then walks that map. It still expects each `.bak` to exist, with the path in the message, and it also expects the backup to equal the original bytes. The original bytes are the right thing to compare with, because the failing file operations used by these tests describe the backup as the old file renamed or copied, so nothing should serialise it again.

I considered comparing the references inside the backup instead of its bytes. That would be weaker, since an object info lost from the backup would not show. Bytes are also simpler, because `ReadFileBytes` already serves the untouched file in the same test. For the rewritten files themselves I do the opposite and compare references. I do not want to rest a test on two serialisations being identical when the header could probably differ without any harm.

Reading references back is currently spelled out in place: a `Read` with the message type and type name, then the path to the nested set. The new cases need that for the set and the piano type several times, so I put it into two fixture helpers, `SetSamples` and `PianoSamples`. The piano helper takes an optional `ObjectInfo` pointer, because the existing test also checks the name and author that come back. That test uses the helpers too, with the same expected values as now. The performance and program reads occur once each, so they stay as they are.

The first new case stores a set with references to `o1` and `o2` and remaps it twice. The first run returns 1 and leaves `t1` and `o2` in the file. In the second run neither has an entry in the table, so the count is 0 and the log is the table lines followed by `UnknownLine(t1)` and `UnknownLine(o2)`. The file must be byte for byte what the first run wrote.

The backup is the more telling check in that case. If the second run wrote the file although nothing changed, the rewritten version would probably move into the `.bak` file and the user's original would be lost, while the main file could look perfectly healthy. So I expect the backup to still hold the bytes from before the first run. The count does not reveal such a needless write, so this needs its own expectation.

The second case goes there and back. A set with `o1` and `o2` and a piano type with `o1` are remapped to the new bank, which gives 2 changes. Then the single source `t1`, named "Piano A", is remapped to "Old Bank", where that name belongs to `o1`. The table line has to name `o1` as a unique match, each file logs one remapping from `t1` to `o1`, and `o2` stays unknown. Afterwards the set reads `o1`, `o2` again and the piano type reads `o1`. This also shows that a file the library rewrote can be read and rewritten by it again.

The third case is about a table whose targets are also sources. I add a row `t2` named "Pad X" to the new bank and pass the sources `o1` as "Piano A" and `t1` as "Pad X". The table then sends `o1` to `t1` and `t1` to `t2`. The name given for `t1` differs from the name of its own row, which is fine, because the lookup goes by the name the caller passes with the source.

With the zones `o1`, `t1`, `o1` in the set, the right result is `t1`, `t2`, `t1`, with three remappings counted. An implementation that followed the table until it ran out of entries, or that went over the same set twice, would end with `t2` in all three zones and silently swap the instrument. The piano type refers to `t1` alone and must end at `t2`, which brings the total to 4. I compare the log as well, since it shows the order of the single steps.

In the failure test I replace the two checks beside the set with a loop over both files, so the piano type gets the same look for `.tmp` and `.bak`. The piano type goes through the same injected step as the set, so the same expectation is fair for it. The comment above speaks of the set only and has to change with it. Both of the present checks on the set remain part of the loop.

After the retry I keep the count of 3 and add the complete log: the table lines, two remapped lines and the success line for "Layers" with 2 remappings, then one remapped line and the success line for "Grand" with 1. Both files are read back and must refer to `t1` throughout. Their backups must equal `setBytes` and `pianoBytes`, which the test already holds. That proves for each injected step that the earlier failure left nothing behind that spoils the later backup.

I avoid two things on purpose. I do not test a reference whose match is itself, because whether that counts as a change is a decision I would have to check in the library first. I also do not change the library or the shared test headers, since all the new expectations should follow from behaviour that the present expectations already describe. The introductory comment of the tests gets a sentence on the repeated runs, so that it still sums up what is covered.

@@ -6,7 +6,9 @@
  * each reference, and rewrites only the files whose references changed. The fixture stores rows
  * with files written in the object file format, and the string helpers rebuild the log lines the
  * library is expected to write. Failures injected at each step of a rewrite check that the
- * original file survives and that the rewrite goes through once storage works.
+ * original file survives and that the rewrite goes through once storage works. Repeated runs over
+ * the same files check that a finished remap writes nothing more, that it can be taken back, and
+ * that a target which is a source too is not followed further.
  */
 #include "Database/SoundLibrary/SoundLibrary.h"
 
@@ -262,6 +264,20 @@
     // log starts with tableLines.
     int32_t Remap() { return library.RemapMultiSampleReferences(sources, {"New Bank"}, log); }
 
+    /** The references of a stored multisample set, in order. */
+    Strings SetSamples(const std::string& path)
+    {
+        return SamplesOf(Read<ZelmProtocolMessage::MultiSampleSet>(path, "MultiSampleSet"));
+    }
+
+    /** The references of a stored piano type made by PianoOf, in order. */
+    Strings PianoSamples(const std::string& path, ZelmProtocolMessage::ObjectInfo* readInfo = nullptr)
+    {
+        return SamplesOf(Read<ZelmProtocolMessage::XvdPianoType>(path, "XvdPianoType", readInfo)
+                             .damper_noise_osc()
+                             .multi_sample_set_off());
+    }
+
     const std::map<Poco::UUID, std::string> sources{{o1, "Piano A"}, {o2, "Pad X"}};
     // The table lines for o1 and o2, in the order of their UUIDs.
     const std::string tableLines = Matched(o1, "Piano A", t1, true) + NoMatch("Pad X");
@@ -280,6 +296,9 @@
     const std::string performance =
         Store(5, Types::DATA_TYPE_PERFORMANCE, "Show", PerformanceOf({o1}), "Performance");
     const std::string untouchedBytes = ReadFileBytes(untouched);
+    std::map<std::string, std::string> originals;
+    for (const std::string& path : {performance, program, set, piano})
+        originals[path] = ReadFileBytes(path);
     RecordingListener listener;
     library.AddListener(&listener);
 
@@ -307,19 +326,18 @@
               onlyNew);
     EXPECT_EQ(SamplesOf(Read<ZelmProtocolMessage::Program>(program, "Program").patch(0)),
               (Strings{o2.toString(), t1.toString()}));
-    EXPECT_EQ(SamplesOf(Read<ZelmProtocolMessage::MultiSampleSet>(set, "MultiSampleSet")),
-              (Strings{t1.toString(), t1.toString(), t1.toString()}));
+    EXPECT_EQ(SetSamples(set), (Strings{t1.toString(), t1.toString(), t1.toString()}));
     ZelmProtocolMessage::ObjectInfo readInfo;
-    EXPECT_EQ(SamplesOf(Read<ZelmProtocolMessage::XvdPianoType>(piano, "XvdPianoType", &readInfo)
-                            .damper_noise_osc()
-                            .multi_sample_set_off()),
-              onlyNew);
+    EXPECT_EQ(PianoSamples(piano, &readInfo), onlyNew);
     EXPECT_EQ(readInfo.name(), "Grand");
     EXPECT_EQ(readInfo.author(), "kept");
 
     // Rewritten files keep their last version beside them; the untouched one was not written.
-    for (const std::string& path : {performance, program, set, piano})
+    for (const auto& [path, bytes] : originals)
+    {
         EXPECT_TRUE(Exists(path + ".bak")) << path;
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), bytes) << path;
+    }
     EXPECT_EQ(ReadFileBytes(untouched), untouchedBytes);
     EXPECT_FALSE(Exists(untouched + ".bak"));
     // The rows stay as they were and nobody is told.
@@ -336,6 +354,61 @@
     EXPECT_EQ(library.RemapMultiSampleReferences({}, {"New Bank"}, log), 0);
     EXPECT_EQ(log, UnknownLine(o1) + UnknownLine(t1));
     EXPECT_EQ(ReadFileBytes(set), bytes);
+}
+
+TEST_F(RemapReferencesTest, RemappingTwiceWritesTheFileOnlyOnce)
+{
+    const std::string set =
+        Store(1, Types::DATA_TYPE_MULTISAMPLE_SET, "Layers", SetOf({o1, o2}), "MultiSampleSet");
+    const std::string originalBytes = ReadFileBytes(set);
+    ASSERT_EQ(Remap(), 1);
+    const std::string rewrittenBytes = ReadFileBytes(set);
+
+    log.clear();
+    // The file now refers to t1 and o2, and the table has an entry for neither.
+    EXPECT_EQ(Remap(), 0);
+    EXPECT_EQ(log, tableLines + UnknownLine(t1) + UnknownLine(o2));
+    EXPECT_EQ(ReadFileBytes(set), rewrittenBytes);
+    // A needless second write would have replaced the original kept here.
+    EXPECT_EQ(ReadFileBytes(set + ".bak"), originalBytes);
+}
+
+TEST_F(RemapReferencesTest, RemappingBackToTheOldBankRestoresTheReferences)
+{
+    const std::string set =
+        Store(1, Types::DATA_TYPE_MULTISAMPLE_SET, "Layers", SetOf({o1, o2}), "MultiSampleSet");
+    const std::string piano = Store(2, Types::DATA_TYPE_PIANO_TYPE, "Grand", PianoOf({o1}), "XvdPianoType");
+    ASSERT_EQ(Remap(), 2);
+    EXPECT_EQ(SetSamples(set), (Strings{t1.toString(), o2.toString()}));
+    EXPECT_EQ(PianoSamples(piano), Strings{t1.toString()});
+
+    log.clear();
+    EXPECT_EQ(library.RemapMultiSampleReferences({{t1, "Piano A"}}, {"Old Bank"}, log), 2);
+    EXPECT_EQ(log, Matched(t1, "Piano A", o1, true) + RemappedLine(t1, o1) + UnknownLine(o2) +
+                       Rewrote("MultiSampleSet", "Layers", 1, set) + RemappedLine(t1, o1) +
+                       Rewrote("XvdPianoType", "Grand", 1, piano));
+    EXPECT_EQ(SetSamples(set), (Strings{o1.toString(), o2.toString()}));
+    EXPECT_EQ(PianoSamples(piano), Strings{o1.toString()});
+}
+
+TEST_F(RemapReferencesTest, TargetThatIsAlsoASourceIsNotFollowedFurther)
+{
+    const Poco::UUID t2 = SampleUuid(102);
+    AddMultiSample(t2, "Pad X", "New Bank");
+    const std::string set =
+        Store(1, Types::DATA_TYPE_MULTISAMPLE_SET, "Layers", SetOf({o1, t1, o1}), "MultiSampleSet");
+    const std::string piano = Store(2, Types::DATA_TYPE_PIANO_TYPE, "Grand", PianoOf({t1}), "XvdPianoType");
+
+    // The names given with the sources decide: o1 goes to t1, and t1 goes on to t2.
+    const std::map<Poco::UUID, std::string> chained{{o1, "Piano A"}, {t1, "Pad X"}};
+    EXPECT_EQ(library.RemapMultiSampleReferences(chained, {"New Bank"}, log), 4);
+    EXPECT_EQ(log, Matched(o1, "Piano A", t1, true) + Matched(t1, "Pad X", t2, true) +
+                       RemappedLine(o1, t1) + RemappedLine(t1, t2) + RemappedLine(o1, t1) +
+                       Rewrote("MultiSampleSet", "Layers", 3, set) + RemappedLine(t1, t2) +
+                       Rewrote("XvdPianoType", "Grand", 1, piano));
+    // Each reference takes one step: what was o1 stays at t1.
+    EXPECT_EQ(SetSamples(set), (Strings{t1.toString(), t2.toString(), t1.toString()}));
+    EXPECT_EQ(PianoSamples(piano), Strings{t2.toString()});
 }
 
 TEST_F(RemapReferencesTest, UnreadableStoredFilesAreLoggedAndSkipped)
@@ -423,16 +496,27 @@
                        "ERROR: Error rewriting modified file for MultiSampleSet'Layers' at " + set + "\n" +
                        RemappedLine(o1, t1) +
                        "ERROR: Error rewriting modified file for XvdPianoType'Grand' at " + piano + "\n");
-    // Both originals are intact, and no temporary or backup file is left beside the set.
+    // Both originals are intact, and no temporary or backup file is left beside either.
     EXPECT_EQ(ReadFileBytes(set), setBytes);
     EXPECT_EQ(ReadFileBytes(piano), pianoBytes);
-    EXPECT_FALSE(Exists(set + ".tmp"));
-    EXPECT_FALSE(Exists(set + ".bak"));
+    for (const std::string& path : {set, piano})
+    {
+        EXPECT_FALSE(Exists(path + ".tmp")) << path;
+        EXPECT_FALSE(Exists(path + ".bak")) << path;
+    }
 
     // Once the storage works again, the same remapping goes through.
     log.clear();
     // The same files now remap: 2 references in Layers and 1 in Grand make 3.
     EXPECT_EQ(Remap(), 3);
+    EXPECT_EQ(log, tableLines + RemappedLine(o1, t1) + RemappedLine(o1, t1) +
+                       Rewrote("MultiSampleSet", "Layers", 2, set) + RemappedLine(o1, t1) +
+                       Rewrote("XvdPianoType", "Grand", 1, piano));
+    EXPECT_EQ(SetSamples(set), (Strings{t1.toString(), t1.toString()}));
+    EXPECT_EQ(PianoSamples(piano), Strings{t1.toString()});
+    // The backups hold the originals, untouched by the failed attempt.
+    EXPECT_EQ(ReadFileBytes(set + ".bak"), setBytes);
+    EXPECT_EQ(ReadFileBytes(piano + ".bak"), pianoBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RemapWriteFailureTest,
